When the game cannot be started, Play reports it badly. The page goes on saying "Launching game..." for as long as the warning box is open, and "Launch failed" appears after the player closes it. If the path holds bytes that are not valid UTF-8, building the message can throw, so neither log line nor box appears. Configure and Open Folder share that second fault. The page should already have been asked to show "Launch failed" when the box opens, and failed starts and unopened folders should be reported whatever their path holds. Existing wording stays the same.

There are two faults here, and both spoil the report of something that did not start. The first is an ordering fault in `launchGame`. It sets `taskStatus` to "Launching game..." and posts `WM_REFRESH_PAGE`, then calls `spawnProgram`. When that returns false, it writes the log line, calls `showNotice`, and sets "Launch failed" after that call. `showNotice` returns when the player has closed the box, so the correct status waits for a click.

The missing wine case has the same order, hidden one level down. `reportMissingWine` asks `lacksWineFor`, logs, shows its box and returns true, and then `launchGame` sets "Launch failed". Here the page does not say "Launching game..." yet, but it keeps whatever status it had before Play was pressed until the box is closed.

There is a further risk in writing the status after the box. A message box that belongs to the launcher window probably keeps dispatching posted messages while it is open. If one of their handlers changes `taskStatus` in that time, the late assignment overwrites the newer text with "Launch failed". Once the assignment comes before the box, `launchGame` touches no state after the box closes, and this risk is gone as well.

The second fault is the conversion of the path. The reports call `u16string()` on the executable or the folder. File names on Linux are plain bytes and need not be valid UTF-8, and with the GNU standard library `path::u16string` throws a `filesystem_error` when the bytes do not convert. The call is made while the log message is being built, so the exception leaves before anything is written or shown. In the failed spawn of `launchGame` it also leaves before the status is corrected, so the page stays at "Launching game...".

Take the executable `/opt/caf\xE9/clients/loop/Game.exe`, where `\xE9` is a single Latin-1 byte, and let `spawnProgram` return false. Today `exe.u16string()` throws, there is no log line and no box, and `taskStatus` remains "Launching game...". With the new code `taskStatus` becomes "Launch failed", the refresh is posted, the log gets "ERROR: Launch failed: " followed by the path with U+FFFD in place of the bad byte, and the box shows "Could not start:" with the same path.

Now take `/opt/games/clients/loop/Game.exe`, which is valid, with the same failed spawn. The log line and the box text are the same as today, because well-formed UTF-8 converts to the same UTF-16 either way. What differs is the status at the moment the box opens: it is "Launching game..." today and will be "Launch failed". The two refresh messages stay two, one for each status, but the second one is posted before the box instead of after it.

For the conversion I use `toWide`, which already turns the entry's name into text for the refusal message. It is declared never to fail and to replace each ill-formed sequence with U+FFFD. A small `pathText` passes it the path's own bytes from `string()`. Catching the exception around each report would be the alternative, but then I would still need a second way to produce the text, and the player would gain nothing from it. A path with one replacement character still tells the player which folder is meant.

The failed spawn in `launchGame`, the failed spawn in `configureSelected` and the failed `openPath` in `openInstallFolder` all do the same thing: they log a prefix plus the path, then show a text plus the path. I gather them in `reportShellRefusal`, which converts the path once and uses the result for both messages. This also makes it harder for one of the three to go back to the throwing conversion. The prefixes, texts and captions are passed in exactly as they stand now.

For wine, the status has to change between the question and the box, and `reportMissingWine` currently does both in one call. I could give it a state pointer or a callback, but `configureSelected` must leave the status alone, so that parameter would serve one of its two callers. It is simpler to let the callers ask `lacksWineFor` themselves and leave `reportMissingWine` with the reporting. `lacksWineFor` is still asked once per action, and still before the spawn.

Setting "Launch failed" and posting the refresh happens in two places in `launchGame`, so I put it in `showLaunchFailed`, with a comment that says why it precedes the box. Without that comment, someone could easily move it back below the report, where it looks just as natural. The post result stays ignored, as it is today: if the window is gone, there is no page left to refresh. I also state the order in the comment at the top, since that is where the rule about `taskStatus` is described.

For callers the results do not change. `launchGame` still returns false after a missing wine or a failed spawn, and the task code that launches the game after a finished run ignores the result anyway. One difference is that an exception from converting these paths no longer reaches whoever called the action. I do not expect any caller to rely on that exception, since the functions are documented as reporting through a box and a log line. The text for an executable that is not found is built by `expectedGameExecutable`, and whether that conversion is equally tolerant still has to be checked separately.

A test should use a host whose `showNotice` records `state.taskStatus` and the number of posted messages at the moment of the call. With a failed spawn it should see "Launch failed" and two posts, and with wine missing "Launch failed" and one post. A second test should use a folder whose name contains the byte `\xE9` and check that Play, Configure and Open Folder each give one box with U+FFFD in the path and throw nothing. For Configure it should also confirm that `taskStatus` is unchanged, because the split of `reportMissingWine` is where that could go wrong.

@@ -3,7 +3,9 @@
  * the PageHost's shell. Each action first refuses an entry that escapes its folders. The two that
  * start the game then look up the executable in the entry's install folder and check for wine
  * before spawning it. Each refusal or failed start is logged and shown in a warning box. Only
- * launchGame changes taskStatus, and it posts WM_REFRESH_PAGE after each change.
+ * launchGame changes taskStatus, and it posts WM_REFRESH_PAGE after each change; when wine is
+ * missing or the spawn fails it does so before the box opens, because showNotice returns only once
+ * the box is closed.
  */
 #include "tasks/game_launch.h"
 
@@ -20,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// `path` as text for the log and the boxes. File names need not be valid UTF-8, and
+// path::u16string may throw for one that is not; toWide puts U+FFFD in its place, so the failure
+// is still reported.
+std::u16string pathText(const fs::path& path) {
+    return toWide(path.string());
+}
+
+// The shell did not start or open `path`: a log line and a warning box, both ending in the path.
+void reportShellRefusal(PageHost& host, const fs::path& path, std::u16string_view logPrefix,
+                        std::u16string_view text, std::u16string_view caption) {
+    const std::u16string shown = pathText(path);
+    LogFile::write(std::u16string(logPrefix) + shown);
+    host.showNotice({std::u16string(text) + shown, std::u16string(caption), NoticeIcon::Warning});
+}
+
 void reportNotFound(PageHost& host, std::u16string_view logPrefix, const std::u16string& expected,
                     std::u16string_view caption) {
     LogFile::write(std::u16string(logPrefix) + expected);
@@ -29,15 +46,20 @@
 }
 
 // The game is a Windows program: without wine it cannot start, and the player
-// is told what to install rather than only that it did not start. True when
-// that was the case (and it has been reported).
-bool reportMissingWine(PageHost& host, const fs::path& exe, std::u16string_view logPrefix,
+// is told what to install rather than only that it did not start. The caller
+// has asked lacksWineFor already, so that it can update its status first.
+void reportMissingWine(PageHost& host, const fs::path& exe, std::u16string_view logPrefix,
                        std::u16string_view caption) {
-    // Asked only after the executable was found; false lets the caller go on to spawn.
-    if (!host.shell().lacksWineFor(exe)) return false;
-    LogFile::write(std::u16string(logPrefix) + exe.u16string() + u" \u2014 wine is not installed");
+    LogFile::write(std::u16string(logPrefix) + pathText(exe) + u" \u2014 wine is not installed");
     host.showNotice({std::u16string(kWineNeededText), std::u16string(caption), NoticeIcon::Warning});
-    return true;
+}
+
+// The status of a launch that did not start. To be called before the box that explains it:
+// showNotice returns only when the player closes the box, so until then the page would keep the
+// old status, and a status set meanwhile would be overwritten afterwards.
+void showLaunchFailed(LauncherState& state, PageHost& host) {
+    state.taskStatus = u"Launch failed";
+    (void)host.mailbox()->post(WM_REFRESH_PAGE, 0, 0);
 }
 
 // True when `entry` points outside its folders (entry_confinement.h): logged,
@@ -77,9 +99,9 @@
     }
     // A missing wine also sets "Launch failed"; the same check in configureSelected leaves the
     // status alone.
-    if (reportMissingWine(host, exe, u"ERROR: Launch failed: ", u"Play")) {
-        state.taskStatus = u"Launch failed";
-        (void)host.mailbox()->post(WM_REFRESH_PAGE, 0, 0);
+    if (host.shell().lacksWineFor(exe)) {
+        showLaunchFailed(state, host);
+        reportMissingWine(host, exe, u"ERROR: Launch failed: ", u"Play");
         return false;
     }
     // The status is set and the refresh posted before the spawn, so a failed spawn overwrites it
@@ -87,10 +109,8 @@
     state.taskStatus = u"Launching game...";
     (void)host.mailbox()->post(WM_REFRESH_PAGE, 0, 0);
     if (!host.shell().spawnProgram(exe, {}, folder)) {
-        LogFile::write(u"ERROR: Launch failed: " + exe.u16string());
-        host.showNotice({u"Could not start:\n" + exe.u16string(), u"Play", NoticeIcon::Warning});
-        state.taskStatus = u"Launch failed";
-        (void)host.mailbox()->post(WM_REFRESH_PAGE, 0, 0);
+        showLaunchFailed(state, host);
+        reportShellRefusal(host, exe, u"ERROR: Launch failed: ", u"Could not start:\n", u"Play");
         return false;
     }
     return true;
@@ -110,10 +130,13 @@
                        expectedGameExecutable(folder, entry.launchExecutable), u"Configure");
         return;
     }
-    if (reportMissingWine(host, exe, u"ERROR: Sysconfig launch failed: ", u"Configure")) return;
+    if (host.shell().lacksWineFor(exe)) {
+        reportMissingWine(host, exe, u"ERROR: Sysconfig launch failed: ", u"Configure");
+        return;
+    }
     if (!host.shell().spawnProgram(exe, {u"-sysconfig"}, folder)) {
-        LogFile::write(u"ERROR: Sysconfig launch failed: " + exe.u16string());
-        host.showNotice({u"Could not start configuration:\n" + exe.u16string(), u"Configure", NoticeIcon::Warning});
+        reportShellRefusal(host, exe, u"ERROR: Sysconfig launch failed: ", u"Could not start configuration:\n",
+                           u"Configure");
     }
 }
 
@@ -126,8 +149,8 @@
     // never installed.
     createInstallFolders(state.programFolder, folder);
     if (!host.shell().openPath(folder)) {
-        LogFile::write(u"ERROR: Could not open folder: " + folder.u16string());
-        host.showNotice({u"Could not open install folder:\n" + folder.u16string(), u"Open Folder", NoticeIcon::Warning});
+        reportShellRefusal(host, folder, u"ERROR: Could not open folder: ", u"Could not open install folder:\n",
+                           u"Open Folder");
     }
 }
 
